The host array tests check the pointer to doubles closely, but they say almost nothing about the raw storage that every class has. A single, int32, uint8, logical or char array could have the wrong element width, start with garbage, or lose stored values, and the suite would still pass. Please extend the tests to cover raw storage: element width for the four numeric classes, zeroed contents, null for empty arrays, values that survive a round trip, agreement with the real part of double arrays, and refusal of overflowing sizes for non-double classes.

The parameterised test ends by comparing zyGetPr and zyGetPi with null. For a double array that says something useful about storage. For the other classes both pointers are expected to be null, so the row confirms that the array has no doubles and says nothing about what it does have. The library documents a second way in, zyGetData, which returns the raw element storage of any class, and zyElementSize, which gives the width of one element. Neither is exercised here.

The consequence is easy to see with one row. Single is a 1 x 1 array for which the table expects no double pointer. If zyElementSize returned 8 for ZY_SINGLE_CLASS, or if the one element held garbage after creation, the closing pointer checks would give the same answers. A module that reads the array through zyGetData would then read wrong values while this test stays green.

The first step belongs in the parameterised test, because two storage promises hold for every class: a new matrix is zero-filled, and the raw pointer is null when the array is empty. I compute the byte count as rows times columns times zyElementSize, require that zyGetData is non-null exactly when that count is positive, and then check that each byte is zero. Working in bytes means the test needs no C++ type for the class, so logical and char rows go through the same code as double rows.

The null comparison has to be an ASSERT_EQ and not an EXPECT_EQ. If a non-empty array returned null, the loop after it would dereference null and take the whole test program down with it. For an empty array the byte count is 0, so the loop body never runs and the null pointer is never read.

That check is only as good as the shapes it sees. Around the Int32 and Char rows, the non-double cases have real shapes such as 2 x 2 and 1 x 5, so the empty branch would not be reached by those classes. I add SingleComplex, a sparse Int32 row, and empty shapes for int32, uint8, logical and char. Some of these have one zero side and some have two, because an array with 0 rows and 4 columns is just as empty as a 0 x 0 one.

For SingleComplex, a 2 x 1 array, the expected byte count is 8 once the width of a single is 4, and all 8 bytes must be zero. For LogicalNoColumns, a 3 x 0 array, the count is 0 whatever the width is, and zyGetData must return null. The new rows reuse the existing columns of ArrayCase. I considered adding an expected width to each row, but logical and char have no documented C++ type, so I would be writing down a guess for them.

Width therefore gets its own test, limited to the classes with an obvious C++ counterpart: double, float, std::int32_t and std::uint8_t. A small template takes the class and six values, asserts that zyElementSize equals sizeof(T), fills a 2 x 3 array through zyGetData, and reads it back through a fresh call to zyGetData. The values are chosen to use the width: int32 includes both limits and 65536, and uint8 includes 128 and 255, which a signed byte would not preserve.

The template also creates a second array of the same class and shape and expects it to remain zero. Without it, an implementation that handed the same block to two arrays would pass, since the written values would still be there when read back. At the end it checks that zyGetPr is non-null only for ZY_DOUBLE_CLASS, so storing values does not make a non-double array look like one that holds doubles.

GoogleTest offers typed test suites for this kind of repetition. They would need a trait to map each type to its zyClassId, plus a suite declaration, for four calls. A function template called from one TEST is shorter, and SCOPED_TRACE puts the class number into the failure output, so it stays clear which call failed.

Logical and char still deserve a round trip, so they get a test on bytes. It asserts that the width is positive, writes 1, 2, 3 and so on over all the bytes of a 1 x 5 array, and reads them back. If char elements are two bytes wide, ten bytes are covered; if they are one byte wide, five are. The test is right in both cases and does not fix a width that the library leaves open.

Double arrays have two views of the same elements, and the two should agree. In the column-order test, the loop compares pr[i] with values[i]. I also read zyGetData as doubles and compare it with the same array, so the 2 x 3 input must appear as 1 to 6 through both. This pins the order of the raw view as well as its contents.

The 4 x 2 complex array gives a sharper version of that check. Once it is known to start at zero, I write 1 to 8 through the raw pointer and expect zyGetPr to show those values while zyGetPi still shows eight zeros. An interleaved layout, or an imaginary part that overlaps the real one, would fail here. Comparing two all-zero parts cannot reveal that.

The overflow test names ZY_DOUBLE_CLASS for its matrix with huge rows and one column. The value huge is 2^63 with a 64-bit size_t, so at four bytes per element the byte count also wraps to 0, and an unchecked product would look like an empty request. I add that case for single and int32. For uint8 I use huge by 2, where the number of elements itself wraps. I leave out huge by 1 for uint8, because 2^63 one-byte elements do not overflow, and that request would test the allocator's limit and not the multiplication.

The expectations rest on what the array library documents: zero-filled matrices of any class, raw storage that is null when empty, and elements of zyElementSize bytes. The bad_alloc for the four-byte classes is an inference, since the size check is probably shared by all classes, and it still has to be confirmed by building and running the suite. The only new include is cstdint for the fixed-width types, and the comment at the top of the file gains a mention of raw storage so that it still describes what is tested.

@@ -1,14 +1,16 @@
 /*
  * Checks what host arrays report about their shape, class and storage, how their values are laid
- * out, how oversized requests fail, how infinity and NaN are told apart, and how an error text
- * leaves as an exception. A table of ArrayCase rows drives one parameterised test, and the other
- * tests stand alone. Arrays are held by an ArrayPtr; only the zyCalloc check opens a CallScope.
+ * out, how the raw storage of each class behaves, how oversized requests fail, how infinity and
+ * NaN are told apart, and how an error text leaves as an exception. A table of ArrayCase rows
+ * drives one parameterised test, and the other tests stand alone. Arrays are held by an ArrayPtr;
+ * only the zyCalloc check opens a CallScope.
  */
 #include "quarnelflux/zy_array.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <new>
 #include <string>
@@ -53,6 +55,12 @@
   // Being complex is not enough: Uint8Complex reports itself complex, yet has neither pointer, as
   // its elements are not doubles.
   EXPECT_EQ(zyGetPi(array.get()) != nullptr, c.hasPr && c.complexity == ZY_COMPLEX);
+
+  // Raw storage does not depend on the class: zeroed when there are elements, null when empty.
+  const size_t byteCount = c.rows * c.columns * zyElementSize(c.classId);
+  const auto* bytes = static_cast<const unsigned char*>(zyGetData(array.get()));
+  ASSERT_EQ(bytes != nullptr, byteCount > 0);
+  for (size_t i = 0; i < byteCount; ++i) EXPECT_EQ(bytes[i], 0) << "byte " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,10 +75,16 @@
         ArrayCase{"DoubleNoColumns", 2, 0, ZY_DOUBLE_CLASS, ZY_REAL, false, true, true, false},
         // Other classes keep no doubles, so there is no double pointer into them.
         ArrayCase{"Single", 1, 1, ZY_SINGLE_CLASS, ZY_REAL, false, true, false, false},
+        ArrayCase{"SingleComplex", 2, 1, ZY_SINGLE_CLASS, ZY_COMPLEX, false, true, false, false},
         ArrayCase{"Int32", 2, 2, ZY_INT32_CLASS, ZY_REAL, false, true, false, false},
+        ArrayCase{"Int32Sparse", 3, 2, ZY_INT32_CLASS, ZY_REAL, true, true, false, false},
+        ArrayCase{"Int32NoRows", 0, 4, ZY_INT32_CLASS, ZY_REAL, false, true, false, false},
+        ArrayCase{"Uint8Empty", 0, 0, ZY_UINT8_CLASS, ZY_REAL, false, true, false, false},
         ArrayCase{"Uint8Complex", 1, 1, ZY_UINT8_CLASS, ZY_COMPLEX, false, true, false, false},
         ArrayCase{"Logical", 1, 1, ZY_LOGICAL_CLASS, ZY_REAL, false, false, false, false},
-        ArrayCase{"Char", 1, 5, ZY_CHAR_CLASS, ZY_REAL, false, false, false, false}),
+        ArrayCase{"Char", 1, 5, ZY_CHAR_CLASS, ZY_REAL, false, false, false, false},
+        ArrayCase{"LogicalNoColumns", 3, 0, ZY_LOGICAL_CLASS, ZY_REAL, false, false, false, false},
+        ArrayCase{"CharEmpty", 0, 0, ZY_CHAR_CLASS, ZY_REAL, false, false, false, false}),
     [](const auto& param) { return param.param.name; });
 
 // In column order the element at row r, column c of the 2 x 3 array is at 2c + r, so row 0, column
@@ -80,16 +94,75 @@
   const double values[] = {1, 2, 3, 4, 5, 6};  // 2 x 3, column order
   qfhost::ArrayPtr array = qfhost::makeDoubleArray(2, 3, values);
   const double* pr = zyGetPr(array.get());
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(pr[i], values[i]);
+  const auto* data = static_cast<const double*>(zyGetData(array.get()));
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(pr[i], values[i]);
+    EXPECT_EQ(data[i], values[i]);
+  }
 
   qfhost::ArrayPtr fresh(zyCreateNumericMatrix(4, 2, ZY_DOUBLE_CLASS, ZY_COMPLEX));
   for (int i = 0; i < 8; ++i) {
     EXPECT_EQ(zyGetPr(fresh.get())[i], 0.0);
     EXPECT_EQ(zyGetPi(fresh.get())[i], 0.0);
   }
+  // The raw storage of a double array is its real part, so filling all 8 elements there leaves the
+  // imaginary part at zero.
+  auto* raw = static_cast<double*>(zyGetData(fresh.get()));
+  for (int i = 0; i < 8; ++i) raw[i] = i + 1.0;
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(zyGetPr(fresh.get())[i], i + 1.0);
+    EXPECT_EQ(zyGetPi(fresh.get())[i], 0.0);
+  }
   // The temporary array lives until the comparison is done, so the pointer into it is still valid
   // when read.
   EXPECT_EQ(zyGetPr(qfhost::makeScalar(-2.5).get())[0], -2.5);
+}
+
+// Writes six values into the raw storage of a 2 x 3 array and reads them back. A second array of
+// the same class is left alone, so two arrays sharing storage would be noticed.
+template <typename T>
+void expectStores(zyClassId classId, const T (&values)[6]) {
+  SCOPED_TRACE(classId);
+  ASSERT_EQ(zyElementSize(classId), sizeof(T));
+  qfhost::ArrayPtr written(zyCreateNumericMatrix(2, 3, classId, ZY_REAL));
+  qfhost::ArrayPtr untouched(zyCreateNumericMatrix(2, 3, classId, ZY_REAL));
+  T* data = static_cast<T*>(zyGetData(written.get()));
+  const T* other = static_cast<const T*>(zyGetData(untouched.get()));
+  ASSERT_TRUE(data != nullptr && other != nullptr);
+  for (int i = 0; i < 6; ++i) data[i] = values[i];
+
+  const T* stored = static_cast<const T*>(zyGetData(written.get()));
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(stored[i], values[i]) << "element " << i;
+    EXPECT_EQ(other[i], T{}) << "element " << i;
+  }
+  EXPECT_EQ(zyGetPr(written.get()) != nullptr, classId == ZY_DOUBLE_CLASS);
+}
+
+TEST(HostArray, StoresEachNumericClassAtItsOwnWidth) {
+  using Int32 = std::numeric_limits<std::int32_t>;
+  expectStores<double>(ZY_DOUBLE_CLASS, {0.1, -2.5, 1e308, 0.0, 1.0, 6.0});
+  expectStores<float>(ZY_SINGLE_CLASS, {0.1f, -2.5f, 1e38f, 0.0f, 1.0f, 6.0f});
+  expectStores<std::int32_t>(ZY_INT32_CLASS, {Int32::min(), -1, 0, 1, 65536, Int32::max()});
+  expectStores<std::uint8_t>(ZY_UINT8_CLASS, {0, 1, 127, 128, 254, 255});
+}
+
+// No C++ type is documented for these two classes, so the test works on bytes and takes the width
+// from zyElementSize.
+TEST(HostArray, KeepsTheBytesOfLogicalAndCharArrays) {
+  for (zyClassId classId : {ZY_LOGICAL_CLASS, ZY_CHAR_CLASS}) {
+    SCOPED_TRACE(classId);
+    const size_t byteCount = 5 * zyElementSize(classId);
+    ASSERT_GT(byteCount, 0u);
+    qfhost::ArrayPtr array(zyCreateNumericMatrix(1, 5, classId, ZY_REAL));
+    auto* bytes = static_cast<unsigned char*>(zyGetData(array.get()));
+    ASSERT_TRUE(bytes != nullptr);
+    for (size_t i = 0; i < byteCount; ++i) bytes[i] = static_cast<unsigned char>(i + 1);
+    const auto* stored = static_cast<const unsigned char*>(zyGetData(array.get()));
+    for (size_t i = 0; i < byteCount; ++i) {
+      EXPECT_EQ(stored[i], static_cast<unsigned char>(i + 1)) << "byte " << i;
+    }
+  }
 }
 
 TEST(HostArray, RefusesASizeThatOverflows) {
@@ -99,6 +172,10 @@
   EXPECT_THROW(zyCreateNumericMatrix(huge, 2, ZY_DOUBLE_CLASS, ZY_REAL), std::bad_alloc);
   // Elements that fit, bytes that do not.
   EXPECT_THROW(zyCreateNumericMatrix(huge, 1, ZY_DOUBLE_CLASS, ZY_REAL), std::bad_alloc);
+  EXPECT_THROW(zyCreateNumericMatrix(huge, 1, ZY_SINGLE_CLASS, ZY_REAL), std::bad_alloc);
+  EXPECT_THROW(zyCreateNumericMatrix(huge, 1, ZY_INT32_CLASS, ZY_REAL), std::bad_alloc);
+  // With one byte per element, only the number of elements can overflow.
+  EXPECT_THROW(zyCreateNumericMatrix(huge, 2, ZY_UINT8_CLASS, ZY_REAL), std::bad_alloc);
   qfhost::CallScope scope;
   EXPECT_THROW(zyCalloc(huge, 4), std::bad_alloc);
 }
